When the start cannot refresh the printouts' scratch archive, it goes on with the copy left from an earlier run, and apri() accepts that copy even if its pages are damaged. Have apri() refuse a damaged archive with a message saying so, and leave the archive closed whenever opening fails.

At present apri() relies on m_connessione.open(), which rejects a file that is missing, is not a database or lacks one of the report tables. Damage in the pages of a table's rows probably gets past that, so apri() returns true and the trouble only appears later, in the middle of a print. The file is exposed to such damage by design: the connection runs with synchronous = OFF and journal_mode = MEMORY, so a run killed during a write can leave it inconsistent. Usually a fresh copy hides this, but a copy that fails at the start does not stop the program, and the old file is then opened.

The check belongs right after open(), before the two PRAGMA statements. core::db::checkIntegrity already does this work and answers "ok" or the problems found. I choose its Quick form because it still reads every page and leaves out only the comparison of indexes with their tables, which matters less for a scratch file at every start. core::schema::verificaArchivio is not suitable, since it judges triggers and views against the program's main schema. A damaged file becomes an AppError with number UnrecognizedFormat, so the existing catch shows it in the same form as other failures.

Take a file whose report tables are all present but where a data page has been overwritten. Today, if open() accepts it, apri() goes on to the PRAGMA statements and returns true. With the check, it shows "3343 Archivio dei rapporti danneggiato: " followed by SQLite's list of problems, and returns false. For a sound file the check gives "ok" and apri() returns true as before. If the check itself cannot run, checkIntegrity throws a DbError, which reaches the same catch.

A refusal after open() has succeeded would otherwise leave the connection open while apri() returns false. The catch therefore closes it when aperto() is true, which also covers a PRAGMA that fails. A test should overwrite a data page of a copy, then expect false, one message and aperto() false; a second case should confirm that a sound copy still opens without a message. The cost is one read of the whole file at the start, which is probably small for this archive but worth checking on a network folder.

@@ -37,6 +37,19 @@
     return {};
 }
 
+// Throws, with the problems SQLite lists, when the archive just opened is damaged: where the
+// start could not copy it afresh, it is the one an earlier run left, perhaps killed as it wrote.
+void rifiutaDanneggiato(const core::db::Connection &connessione)
+{
+    const QString esito =
+        core::db::checkIntegrity(connessione.handle(), core::db::IntegrityCheck::Quick);
+    if (esito != QStringLiteral("ok")) {
+        throw core::errors::AppError(core::errors::UnrecognizedFormat,
+                                     QStringLiteral("Archivio dei rapporti danneggiato: ") +
+                                         esito);
+    }
+}
+
 } // namespace
 
 ArchivioRapporti::ArchivioRapporti() = default;
@@ -68,12 +81,16 @@
     }
     try {
         m_connessione.open(path, core::schema::reportTables());
+        rifiutaDanneggiato(m_connessione);
         // A scratch copy made afresh at every start: nothing in it has to outlive a crash, so
         // its writes need not wait for the disk.
         core::db::exec(m_connessione, QStringLiteral("PRAGMA synchronous = OFF"));
         core::db::exec(m_connessione, QStringLiteral("PRAGMA journal_mode = MEMORY"));
         return true;
     } catch (const std::exception &error) {
+        // An archive refused after its opening is not left open.
+        if (aperto())
+            chiudi();
         platform::msgBox(core::errors::numeroEDescrizione(error, QStringLiteral(" ")));
         return false;
     }
